When a breakable damage test fails, the output does not identify the case. The trace gives only the first hit, and a wrong count of break messages does not show what was logged. The refused-damage test also accepts its message at any log level and skips infinite amounts. Failures should name the full input and show the captured log, and refusals, infinite ones included, should be pinned to a single warning.

The damage test runs a table of cases in a loop, so its SCOPED_TRACE is what tells a reader which case failed. It prints the hit points and c.hits[0] only. A crate with 100 hit points hit once by 150 and the same crate hit twice by 150 both give "100 hit points, first hit 150". These are one of two pairs of inputs that need telling apart, and here the second input checks that a broken crate does not break again. Printing the whole vector with testing::PrintToString gives "{ 150 }" for one and "{ 150, 150 }" for the other. That function belongs to GoogleTest, so no hand-written formatting of the vector is needed.

The count of "Crate breaks" lines has a similar problem. If the message were reworded, the check would report 0 where it wants 1, and nothing in the failure message would show the text that was actually written. LogCapture already holds every line with its level, so I put them into the failure message through one small function that both tests use. It states explicitly when the log is empty, because no output at all and output with the wrong text point to different faults. I attach it only to the checks that count log lines, since elsewhere it would be noise.

The refused-damage test says in its name that a warning is expected, but log.contains looks at the text alone. A line with the right text written at Info level passes today. I count the lines that have both LogLevel::Warning and the expected text, and I require exactly one. This is stricter than the present check, because it still needs the same text to be present. The hit points check there also does not say which amount it was testing, so a trace naming the amount now covers every check in the loop.

The amounts tried today are -1 and NaN, while the component's header documents that negative or non-finite amounts are refused with a warning. Positive infinity is the interesting gap. It is not below zero, so a plain sign test lets it through, and subtracting it from 100 leaves negative infinity, which would break the crate. Negative infinity is cheap to include beside it. I also check broken() directly, because a refused amount must not trigger a break even if the hit points still read 100.

The expectation for infinity rests on that documented rule. The refusal probably goes through one shared message, so the same text should match for all four amounts, but this has to be confirmed by running the test. The existing checks on hit points, the broken state and the effect child keep their expected values, so the damage cases themselves test the same behaviour as before.

@@ -49,6 +49,15 @@
         breakable->break_effect = ObjectRef(&debris);
     }
 };
+
+// Every captured line with its level, for the message of a failed check on the log.
+std::string logged(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (auto& l : log.lines())
+        out.append("\n  ").append(to_string(l.level)).append(": ").append(l.message);
+    return out;
+}
 
 // Damage is subtracted until nothing is left, and reaching exactly zero already breaks the crate.
 // Hit points stop at zero, so 100 minus 150 leaves 0 and not -50, and a second hit of 150 neither
@@ -70,14 +79,16 @@
         crate.breakable->hit_points = c.hit_points;
         LogCapture log;
         for (float h : c.hits) crate.breakable->apply_damage(h);
-        SCOPED_TRACE(testing::Message() << c.hit_points << " hit points, first hit " << c.hits[0]);
+        // Names all the hits, since cases can share the hit points and the first hit.
+        SCOPED_TRACE(testing::Message() << c.hit_points << " hit points, hits "
+                                        << testing::PrintToString(c.hits));
         EXPECT_EQ(crate.breakable->broken(), c.broken);
         EXPECT_FLOAT_EQ(crate.breakable->hit_points, c.left);
         int breaks = 0;
         // Each comparison adds 0 or 1, so this counts the lines whose whole message matches, which
         // catches a repeated break as well as an absent one.
         for (auto& l : log.lines()) breaks += l.message == "Crate breaks";
-        EXPECT_EQ(breaks, c.broken ? 1 : 0);
+        EXPECT_EQ(breaks, c.broken ? 1 : 0) << logged(log);
         EXPECT_EQ(crate.debris.active_self(), c.broken);
     }
 }
@@ -135,16 +146,24 @@
 }
 
 // A NaN needs a case of its own because every ordered comparison with it is false, so a plain test
-// for amounts below zero would let it through. Refused damage leaves the default 100 hit points
-// unchanged.
+// for amounts below zero would let it through. Positive infinity would pass that test too, and
+// would break the crate. Refused damage leaves the default 100 hit points unchanged and is
+// reported once, as a warning.
 TEST(FpsBreakableDamage, BadAmountsAreRefusedWithAWarning) {
-    const float bad[] = {-1, std::numeric_limits<float>::quiet_NaN()};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {-1, -inf, inf, std::numeric_limits<float>::quiet_NaN()};
     for (float amount : bad) {
+        SCOPED_TRACE(testing::Message() << "damage " << amount);
         Crate crate;
         LogCapture log;
         crate.breakable->apply_damage(amount);
         EXPECT_FLOAT_EQ(crate.breakable->hit_points, 100);
-        EXPECT_TRUE(log.contains("FpsBreakable on \"Crate\": damage")) << amount;
+        EXPECT_FALSE(crate.breakable->broken());
+        int warnings = 0;
+        for (auto& l : log.lines())
+            warnings += l.level == LogLevel::Warning &&
+                        l.message.find("FpsBreakable on \"Crate\": damage") != std::string::npos;
+        EXPECT_EQ(warnings, 1) << logged(log);
     }
 }
 
